A failing check in the language tests can do harm beyond its own case. When the translated-open test stops early, the process keeps that case's LANGUAGE, LC_ALL, LC_MESSAGES and LANG values, so later tests run in the wrong language. If the plain open after it fails, the test compares a null path with a string and may crash. The check of the chosen name throws on a path shorter than the test directory, and accepts one from another directory whose name is equally long. Failures should be reported plainly, and the user's language variables should always come back.

The test that calls qs_open_translated has to change the real process environment, because that call takes no substitute for getenv. It copies the four language variables into a local map called saved, changes them once per case, and puts them back in two loops after the last case. That restore is ordinary code at the end of a path, so it runs only if control reaches it.

Control does not always reach it. Inside the loop stands ASSERT_NE(qs_opened_file(), nullptr), and a failed ASSERT_ macro returns from the test body at once. The check itself is right, since the next line compares the pointer with a std::string and needs it to be non-null. The fault is that the return skips both restore loops.

Take a developer who runs the tests with LANG=en_GB.UTF-8 and nothing else set. If the last case, LANG=de_DE.UTF-8, opens no file, the present lines leave LANG at de_DE.UTF-8 for whatever runs later in the same process. If the first case fails instead, LANGUAGE=ru stays set, and any LC_ALL the developer had is gone. With the restore tied to scope, LANG is en_GB.UTF-8 again and LANGUAGE is unset in both situations, although the test still fails as it should.

I put the saving and restoring into a small class, CleanLanguageVariables. Its constructor copies the values that are set and then unsets all four variables, and its destructor unsets them again and sets the copies. A destructor runs on a normal end, on the return from a failed ASSERT_, and when an exception unwinds the test body and is caught by the test framework. The copy constructor and copy assignment are deleted, because two objects restoring the same snapshot would put it back twice, the second time over anything set since the first.

There are two other ways to do this. Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but then the following line would compare a null pointer with a std::string. Saving in SetUp and restoring in TearDown would also survive an early return, but every test of the fixture would then pay for something that only the tests changing the process environment need. A local object states the need where it arises, and it can be tested inside a single test body.

The loop also needs the four variables unset before each case, so the class has a static clear function that the constructor, the destructor and the loop share. The list of names then exists once, in the class, and the separate saved_names array goes away. The first case still sets LANG to en_GB.UTF-8 itself, so its LANGUAGE value is used as before.

One detail of timing shifts. Today the variables are restored before the plain qs_open checks at the end of the test, whereas the object keeps them until the test returns, so those checks run with LANG=de_DE.UTF-8 from the last case. This does no harm, because qs_open is documented to open the path it is given, and only qs_open_translated consults the language. The expected path there is base in either environment.

Those closing checks have a weakness of the same sort. EXPECT_EQ on the result of qs_open does not stop the test, so when the open fails the next line still compares qs_opened_file() with base. The header says that no file is open after a failure and that the function then returns NULL. Comparing a null const char pointer with a std::string is undefined behaviour and typically a crash, which would take the remaining tests of the process with it. An ASSERT_NE in front, the same guard that the loop uses, turns this into an ordinary failure, and with the scoped restore that extra early return is safe too.

The chosen helper is the third spot where a wrong result is handled badly. It removes dir_.string().size() + 1 characters from whatever language_help_path returns, without looking at what those characters are. Suppose dir_ is /tmp/lang, which makes the cut 10 characters. If the function wrongly returns app.hlp, which has 7 characters, substr throws std::out_of_range, and the test ends without showing the path or trying the remaining cases. If it wrongly returns /tmp/rust/app.ru.hlp, the cut leaves app.ru.hlp, and a case expecting that name passes although the file lies in another directory.

The helper now compares the start of the result with the directory followed by a slash, and shortens the result only when they match. For /tmp/lang/app.ru.hlp it still gives app.ru.hlp. For app.hlp and for /tmp/rust/app.ru.hlp it gives the whole string, which differs from the expected bare name, so EXPECT_EQ fails and prints the actual path. Calling compare with position 0 is valid for a string of any length, so a short result cannot throw here. Taking only the file name through std::filesystem would also avoid the exception, but it would accept a file from any directory, which is the weaker check.

The restore deserves a test of its own, since its value shows only when something else fails. The test holds an outer CleanLanguageVariables so that its own values do not leak, sets LANG to ru_RU.UTF-8, and opens an inner scope with a second object. Inside, LANG must be unset at first, and then LANG and LC_ALL are both given German values. After the scope, LANG must be ru_RU.UTF-8 again and LC_ALL must be unset. The second condition matters because a restore that only set the saved values, without unsetting the rest, would leave LC_ALL behind.

While the library behaves correctly, the existing cases keep their inputs and their expected results. The change needs no new header, because std::map, std::getenv, setenv and unsetenv are already used here, and it touches only test code. What differs is how a failure looks: the path that was actually chosen is printed, a missing open file is reported as a failed check, and the language variables return to the values they had before the test.

@@ -28,6 +28,37 @@
     return found == environment.end() ? nullptr : found->second.data();
 }
 
+// The process's own language variables: unset when this is made, put back as
+// they were when it goes, also when a failed ASSERT_ ends the test early.
+class CleanLanguageVariables {
+public:
+    CleanLanguageVariables()
+    {
+        for (const char *name : names)
+            if (const char *value = std::getenv(name))
+                saved_[name] = value;
+        clear();
+    }
+    ~CleanLanguageVariables()
+    {
+        clear();
+        for (const auto &[name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanLanguageVariables(const CleanLanguageVariables &) = delete;
+    CleanLanguageVariables &operator=(const CleanLanguageVariables &) = delete;
+
+    static void clear()
+    {
+        for (const char *name : names)
+            unsetenv(name);
+    }
+
+private:
+    static constexpr const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> saved_;
+};
+
 class LanguageTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -43,8 +74,11 @@
         std::string path = (dir_ / name).string();
         char out[4096];
         const char *result = language_help_path(path.c_str(), fake_getenv, out, sizeof out);
-        std::string chosen = result;
-        return chosen.substr(dir_.string().size() + 1);
+        std::string chosen = result, directory = dir_.string() + "/";
+        // A path outside dir_ is returned whole, so that the check fails and shows it.
+        if (chosen.compare(0, directory.size(), directory) != 0)
+            return chosen;
+        return chosen.substr(directory.size());
     }
 };
 
@@ -96,11 +130,7 @@
     ASSERT_TRUE(write_help_file(russian, {{"INDEX", "Russian\n"}}));
     EXPECT_EQ(qs_opened_file(), nullptr);
 
-    const char *saved_names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::map<std::string, std::string> saved;
-    for (const char *name : saved_names)
-        if (const char *value = std::getenv(name))
-            saved[name] = value;
+    CleanLanguageVariables variables;
     struct test_case {
         const char *name, *value;
         std::string expected;
@@ -111,8 +141,7 @@
         {"LANG", "de_DE.UTF-8", base},
     };
     for (const test_case &c : cases) {
-        for (const char *name : saved_names)
-            unsetenv(name);
+        CleanLanguageVariables::clear();
         setenv(c.name, c.value, 1);
         if (std::strcmp(c.name, "LANGUAGE") == 0)
             setenv("LANG", "en_GB.UTF-8", 1);
@@ -120,18 +149,30 @@
         ASSERT_NE(qs_opened_file(), nullptr);
         EXPECT_EQ(qs_opened_file(), c.expected) << c.name << "=" << c.value;
     }
-    for (const char *name : saved_names)
-        unsetenv(name);
-    for (const auto &[name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
 
     // qs_open names what it was given; a failed open and qs_close leave none.
     EXPECT_EQ(qs_open(base.c_str(), 0, nullptr), QS_OK);
+    ASSERT_NE(qs_opened_file(), nullptr);
     EXPECT_EQ(qs_opened_file(), base);
     qs_close();
     EXPECT_EQ(qs_opened_file(), nullptr);
     EXPECT_EQ(qs_open((dir_ / "none.hlp").c_str(), 0, nullptr), QS_CANNOT_OPEN);
     EXPECT_EQ(qs_opened_file(), nullptr);
+}
+
+// What a case sets is gone afterwards, and what was set before is back.
+TEST_F(LanguageTest, ProcessVariablesComeBackAfterwards)
+{
+    CleanLanguageVariables outer; // keeps the values set here from later tests
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    {
+        CleanLanguageVariables inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        setenv("LANG", "de_DE.UTF-8", 1);
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 // qsview picks the translation; --exact opens the file named. The Russian
